The tests that restart the sound output with their own settings put those settings back only when they reach their last lines. If an ASSERT fails midway, the capture variable, the test clock, the replaced provider list or a pending forced start-up failure can stay in place for the rest of the process. The clock even keeps a reference to a local variable that is gone. One failure can then cause misleading ones in later tests. These settings should be restored however such a test ends, with the loopback output running again. Test names and existing checks should stay.

The two MilesCapture tests and the MilesProviders test all change state that belongs to the process and not to the test. They set TALUVESTA_SOUND_CAPTURE, install a clock with MilesSetClock, replace the provider list with MilesSetProviders and arm a failure with MilesFailNextStartups. Each of them undoes this with ordinary statements further down the same body. A fatal gtest assertion returns from the body at once, so a failed ASSERT skips every statement after it, the clean-up included.

The capture variable shows this most directly. Both capture tests call setenv, then ASSERT_EQ on AIL_quick_startup, then unsetenv. If the start-up answers 0, the present lines return before unsetenv, and the variable still names capture.wav in a TempDir whose destructor has just run. The next successful start-up in the process then sees a capture request that no test made. The very assertion that detects the fault also spreads it.

The clock is worse, because it is a matter of object lifetime. The serving test passes a lambda that captures the local now by reference, and its own comment says that the clock must be reset before the test returns. The ASSERT_TRUE on StartLoopback and the ASSERT_EQ on the start-up both sit between installing that lambda and resetting it. If either fails, the layer keeps a function that refers to a dead stack variable, and a later AIL_serve that reads it has undefined behaviour.

The provider test has the same shape. It installs "Dolby Surround Test" and "Plain" and makes one start-up fail, and the call that restores the built-in list comes near the end, just before the enumeration that expects "Miles Fast 2D Positional Audio". Suppose an assertion fails before that call. A later test that enumerates from HPROENUM_FIRST after a new start-up then gets "Dolby Surround Test" as its first provider, although it never asked for it.

I put the restoration in the TearDown of a fixture, because gtest runs TearDown after the body whether the body finished or was cut short by a fatal failure. Turning the ASSERTs into EXPECTs would be the wrong cure: the bodies would carry on with an output that did not start. A scope guard for each setting would also work, but it would mean several small classes, and restarting the output would still need a home. A shared base, MilesRestartTest, covers all three tests, and the suite names MilesCapture and MilesProviders stay, so existing test filters still match. Both capture tests have to move to TEST_F together, since gtest does not allow TEST and TEST_F to be mixed in one suite.

The order inside TearDown matters. StartLoopback leaves an output alone when it already runs, and a provider list takes effect at the next AIL_quick_startup. Resetting the list and then calling StartLoopback would therefore do nothing for an output that is still up with the test's settings, or still capturing. So TearDown calls AIL_quick_shutdown first, then clears the clock, the list and the forced failures, and then expects StartLoopback to succeed. Closing twice is safe by the provider test's own account, which says that shut-down calls may repeat.

The capture variable needs a slightly different treatment, because it should be set for the duration of one start-up and no longer. A StartCapturing helper sets it, calls AIL_quick_startup with the same arguments as today, clears it and returns the result. The caller asserts on that result, so the variable is already gone when the assertion can fail. I keep the ASSERT in the test body, because a fatal assertion inside a helper returns from the helper alone and would let the test continue.

Lifetimes also have to fit TearDown, which runs after the body's locals are destroyed. A clock that refers to a local would dangle for that short stretch, so the time becomes the fixture member m_now, still starting at 100.0. The scratch folder becomes a member for a similar reason: a capture that is still open at an early exit is closed by TearDown while its folder still exists. The path strings can stay local.

Take a start-up that answers 0 in the serving test. Under the present lines the body ends with the variable set and the clock bound to a dead now; under the new ones the variable is cleared before the check, and TearDown restores the steady clock. On a passing run the arithmetic is untouched: 0.1 s and 0.05 s are mixed, the 20 s gap is skipped, and the file must still hold 7200 stereo frames, or 14400 values.

The closing StartLoopback assertions in the two capture tests are then redundant, since TearDown makes the same check for every test on the fixture. In the provider test I keep the explicit reset and the enumeration after it, because they verify that an empty list restores the built-in provider, which TearDown now depends on. Its comment needs rewording, as that call is no longer the sole thing that protects later tests. To confirm the change, it is worth forcing one of these assertions to fail locally and checking that the tests after it still pass.

@@ -382,19 +382,53 @@
     AIL_mem_free_lock(image);
 }
 
-TEST(MilesCapture, WhatTheLoopbackPlaysAsTimePassesGoesToTheCaptureFile)
-{
-    milestest::TempDir dir;
-    const std::string capture = dir.Child("capture.wav");
-    const std::string tone = dir.Child("tone.wav");
+// For the tests that start the output again with settings of their own. Those settings belong to the
+// whole process, and a failed ASSERT leaves a test's body at once, so they are put back in TearDown,
+// which runs in either case.
+class MilesRestartTest : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        // Closed first: StartLoopback leaves a running output as it is, with the test's providers
+        // and any capture still open.
+        AIL_quick_shutdown();
+        detail::MilesSetClock({});
+        detail::MilesSetProviders({});
+        detail::MilesFailNextStartups(0);
+        EXPECT_TRUE(milestest::StartLoopback());
+    }
+};
+
+using MilesProviders = MilesRestartTest;
+
+class MilesCapture : public MilesRestartTest
+{
+protected:
+    // Starts the output with the capture variable set and returns the start-up's result. The
+    // variable is cleared before the caller checks that result, so later start-ups do not capture.
+    S32 StartCapturing(const std::string& path)
+    {
+        setenv("TALUVESTA_SOUND_CAPTURE", path.c_str(), 1);
+        const S32 started = AIL_quick_startup(1, 0, 48000, 16, 2);
+        unsetenv("TALUVESTA_SOUND_CAPTURE");
+        return started;
+    }
+
+    // Members and not locals, as TearDown may still close a capture or replace a clock using them.
+    milestest::TempDir m_dir;
+    double m_now = 100.0;
+};
+
+TEST_F(MilesCapture, WhatTheLoopbackPlaysAsTimePassesGoesToTheCaptureFile)
+{
+    const std::string capture = m_dir.Child("capture.wav");
+    const std::string tone = m_dir.Child("tone.wav");
     ASSERT_TRUE(milestest::WriteFile(tone, ToneBytes(ToneFormat::Pcm16, 0.1)));
     ASSERT_TRUE(milestest::StartLoopback());
-    // The output is closed so that the start-up below happens with the capture variable set. The
-    // variable is cleared straight after, so later start-ups do not capture.
+    // The output is closed so that the start-up below happens with the capture variable set.
     AIL_quick_shutdown();
-    setenv("TALUVESTA_SOUND_CAPTURE", capture.c_str(), 1);
-    ASSERT_EQ(1, AIL_quick_startup(1, 0, 48000, 16, 2));
-    unsetenv("TALUVESTA_SOUND_CAPTURE");
+    ASSERT_EQ(1, StartCapturing(capture));
     HDIGDRIVER driver = nullptr;
     AIL_quick_handles(&driver, nullptr, nullptr);
     void* image = AIL_file_read(tone.c_str(), nullptr);
@@ -431,43 +465,35 @@
     detail::MilesAdvance(0.05f);
     AIL_quick_shutdown();
     EXPECT_TRUE(milestest::ReadStereoFile(capture).empty());
-    ASSERT_TRUE(milestest::StartLoopback());
-}
-
-TEST(MilesCapture, ServingMixesTheTimePassedOnTheLayersClock)
-{
-    milestest::TempDir dir;
-    const std::string capture = dir.Child("capture.wav");
-    double now = 100.0;
-    // The clock holds a reference to the local now, so it must be put back with an empty function
-    // before this test returns.
-    detail::MilesSetClock([&now] { return now; });
+}
+
+TEST_F(MilesCapture, ServingMixesTheTimePassedOnTheLayersClock)
+{
+    const std::string capture = m_dir.Child("capture.wav");
+    // The clock reads the fixture's m_now, which lives until TearDown has put the steady clock back.
+    detail::MilesSetClock([this] { return m_now; });
     ASSERT_TRUE(milestest::StartLoopback());
     AIL_quick_shutdown();
-    setenv("TALUVESTA_SOUND_CAPTURE", capture.c_str(), 1);
-    ASSERT_EQ(1, AIL_quick_startup(1, 0, 48000, 16, 2));
-    unsetenv("TALUVESTA_SOUND_CAPTURE");
+    ASSERT_EQ(1, StartCapturing(capture));
 
     AIL_serve(); // no time passed since start-up
-    now += 0.1;
+    m_now += 0.1;
     // The first call mixes the 0.1 s that passed; the second finds no time gone by and adds
     // nothing.
     AIL_serve();
     AIL_serve();
-    now += 20.0; // a stopped process: the gap is skipped, not mixed
+    m_now += 20.0; // a stopped process: the gap is skipped, not mixed
     AIL_serve();
-    now += 0.05;
+    m_now += 0.05;
     AIL_serve();
     AIL_quick_shutdown();
-    detail::MilesSetClock({});
 
     // 0.1 s + 0.05 s = 0.15 s, or 7200 stereo frames. The 20 s jump adds nothing, and the time
     // after it counts from the jump's end.
     EXPECT_EQ(size_t(std::lround(0.15 * 48000)) * 2, milestest::ReadStereoFile(capture).size());
-    ASSERT_TRUE(milestest::StartLoopback());
-}
-
-TEST(MilesProviders, ListSpeakerTypesRoomsAndFailedStartups)
+}
+
+TEST_F(MilesProviders, ListSpeakerTypesRoomsAndFailedStartups)
 {
     ASSERT_TRUE(milestest::StartLoopback());
     AIL_quick_shutdown();
@@ -513,8 +539,8 @@
     EXPECT_EQ(0, AIL_waveOutClose(driver));
     AIL_quick_shutdown();
     AIL_shutdown();
-    // An empty list brings back the built-in providers, as the enumeration below confirms. Without
-    // this the test's own list would stay in place for tests run later in the process.
+    // An empty list brings back the built-in providers, as the enumeration below confirms. TearDown
+    // relies on this to keep the test's own list away from tests run later in the process.
     detail::MilesSetProviders({});
     ASSERT_TRUE(milestest::StartLoopback());
     next = HPROENUM_FIRST;
